The tests for the Bible database service say little about what a screen learns from a running download. A successful re-download is checked by counting its signals, not by which version they name, and a failed one is not checked for signals at all. Waiting for a download someone else started, reading its current progress, and downloading both versions at once are not covered. Please extend the tests to pin down these behaviours, including a failure shared by two callers and a wait on the start-up download. A wrong announcement would leave a progress bar stuck or reload the wrong Bible.

The re-download tests concentrate on the file: whether the new one is served, whether the old one survives, whether temporary files are gone. The service also has an audience while a transfer runs. It emits downloadingChanged, downloadProgressChanged and databaseReplaced, and it offers joinDownload and downloadProgress to anyone who did not start the transfer. That side is barely tested, and it is the side a screen depends on to show and then clear a progress bar.

In redownloadReplacesTheFileAndReportsProgress, the present checks are replaced.count() equal to 1 and running.count() equal to 2. Both signals carry the version, and downloadingChanged also carries a flag, but none of these arguments is read. A service that announced ckjv while downloading kjv would pass, and so would one that emitted the flag as true twice.

A concrete input shows the gap. Suppose the two downloadingChanged signals arrive as ("kjv", true) and ("kjv", true). The present line compares 2 with 2 and passes, although a screen would go on showing a running download. If the signals are flattened to text, the list becomes kjv:on, kjv:on, which differs from the expected kjv:on, kjv:off, so the test fails and the message shows what went wrong.

I flatten the signals because the file already does this for chapters with startsOf, where one comparison covers order, count and content. A small changesOf function does the same for a QSignalSpy, with one entry per signal. The alternative is to index into the spy and compare each argument separately, which takes four checks per transfer and reads worse. I return a QStringList and not a joined string, because one new test has to sort the entries.

The failure path needs the same check even more. failedRedownloadKeepsTheOldBible asserts that isDownloading is false afterwards, which covers a screen that asks, but not one that listens. I add the two spies once the old file is open and before the transfer starts. After the exception, the list must be ckjv:on, ckjv:off, databaseReplaced must not have fired, and downloadProgress must be negative again. These checks run for each row of the table, so they cover a broken transfer as well as a complete file that is refused. They have to stand before the start-up download at the end of that test, so that only the re-download is counted.

An unusable address is a related case. There the present test looks at the kind and the message of the BibleDbError and then stops. I add that the version is not marked as downloading and that its progress is negative. I do not assert the absence of downloadingChanged signals, because the header does not promise whether the address is judged before or after the announcement.

joinDownload has two documented answers that deserve tests of their own. When nothing runs, it must return false at once and must not start a transfer. To make that meaningful, the host really offers a Bible and the address is stored, so that a mistaken start would succeed and leave evidence: an entry in host.requests(), a signal or a file. All three are checked, together with an empty list of heard steps.

The other answer is true, after the running download has ended. The interesting caller is one that arrives late. The JoinedDownload helper stores the step before it calls its listeners, tells a joiner the last step at once, and sends it every later one. A test that joins from inside the first progress callback makes this deterministic without any delay. The joiner hears the first step on joining and the rest as they come, so its list must equal the list of the first caller.

As an example, take a transfer that reports 0.5 and then 1.0. The first caller records 0.5 and joins there, and the joiner immediately hears 0.5. The listener list being walked at that moment is a copy, so the joiner does not hear 0.5 twice. Then both hear 1.0, and both lists are 0.5, 1.0. If the fixture is so small that only 1.0 is reported, both lists hold just 1.0 and the comparison still holds. The same callback also reads downloadProgress, which must match the step being delivered.

For downloadProgressChanged I stay more careful. The signal must fire at least once, each emission must name ckjv, and no value may exceed 1. It is probably emitted for each step, but the header does not promise a one-to-one match with the callbacks, so I do not compare the two lists.

A failure has to reach everyone who waits. With a cut body and two waiting callers, one from redownload and one from joinDownload, both tasks must throw. I then clear the fault and download again, since a failed job that stayed registered would hand its old failure to the next caller. Nothing is installed beforehand, so dbExists must be false after the failure, and the four books must be readable after the retry.

joinDownload is also documented to wait for the transfer that the start-up check runs, which goes through downloadContentDatabase and not through redownload. The test starts that function directly, joins through the service and then checks the true result, the fractions heard and a single GET. I collect both results before the first assertion, because an early return would leave a running transfer with a reference to a dead list. I ask only for steps between 0 and 1 here, because the final value on that route still has to be checked before anyone relies on it.

Two versions at once is the last case, since downloads are kept per key. While ckjv runs, kjv must not count as running until it is started itself. The order in which the two end is open, so the four announcements are sorted before the comparison. For the same reason I do not assert which version is current afterwards; I name the version in each read instead.

All these tests need a host that serves a Bible and a stored address that points at it, which the present tests write out by hand each time. I move that into serveBible, which takes the bytes so that the failure table can use it too, and returns the path for setFault and request counting. It keeps the last segment equal to the default file name, and the comment explaining why moves along with it. The range check on progress becomes areFractions with the same bounds, 0 and 1 inclusive, so no existing check gets weaker.

@@ -3,7 +3,8 @@
  * user interface. The address stored in Preferences decides the file name of a version, so tests
  * store an address where they need one, write a fixture database to BibleDbService::filePath and
  * read it back through the service. The re-download tests then replace that file over HTTP and
- * check that a good file takes effect at once while a bad one leaves the old Bible readable. The
+ * check that a good file takes effect at once while a bad one leaves the old Bible readable, and
+ * that whoever watches or joins a download learns of its start, its steps and its end. The
  * service comes from the shared locator, so init and cleanup must give each test a new home and no
  * open connections.
  */
@@ -51,6 +52,38 @@
 
 // Six verses with no timing: a verse whose start is unknown is reported as 0, not left out.
 const QString kUntimed = QStringLiteral("1:0,2:0,3:0,4:0,5:0,6:0");
+
+// Serves the bytes as the Bible of a version and stores their address in Preferences. Gives the
+// path on the host, for faults and for counting requests. The last segment equals the default file
+// name: the stored address decides filePath, so with another name a fixture written before this
+// call would not be the file that the download replaces.
+QString serveBible(test::FakeService &host, const QString &version, const QByteArray &bytes)
+{
+    const QString remote = QStringLiteral("/content/bible-%1.db").arg(version);
+    host.addFile(remote, bytes);
+    Preferences::instance().setString(PrefKey::bibleUrl(version), host.baseUrl().toString() + remote);
+    return remote;
+}
+
+// Flattens the recorded downloadingChanged signals to version:on and version:off, so one
+// comparison covers their order, their number and the version they name.
+QStringList changesOf(const QSignalSpy &running)
+{
+    QStringList changes;
+    for (const QVariantList &args : running)
+        changes << args.at(0).toString() + (args.at(1).toBool() ? ":on" : ":off");
+    return changes;
+}
+
+// Progress is a fraction: every step lies from 0 to 1, both included.
+bool areFractions(const QList<double> &steps)
+{
+    for (double p : steps) {
+        if (!(p >= 0 && p <= 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,12 +327,7 @@
     void redownloadReplacesTheFileAndReportsProgress()
     {
         test::FakeService host;
-        // The last segment equals the default file name. The stored address decides filePath, so
-        // with another name here the fixture written below and the downloaded file would be
-        // checked under that name.
-        const QString remote = "/content/bible-kjv.db";
-        host.addFile(remote, fx::databaseBytes("kjv", "http://new"));
-        Preferences::instance().setString("kjvBibleUrl", host.baseUrl().toString() + remote);
+        serveBible(host, "kjv", fx::databaseBytes("kjv", "http://new"));
         fx::writeDatabase(BibleDbService::filePath("kjv"), "kjv", "http://old");
         fx::writeDatabase(BibleDbService::filePath("ckjv"), "ckjv", "http://old");
         auto &s = getIt().get<BibleDbService>();
@@ -320,12 +348,16 @@
         // Progress is a fraction from 0 to 1, and the last report must be exactly 1.0 so that a
         // progress bar ends full.
         QCOMPARE(progress.last(), 1.0);
-        for (double p : progress)
-            QVERIFY(p >= 0 && p <= 1);
+        QVERIFY(areFractions(progress));
+        // The signals have to name kjv although ckjv was current when the download began: a
+        // reader reloads only for the version it shows.
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.first().first().toString(), QString("kjv"));
         // Two changes: one when the download begins and one when it ends.
-        QCOMPARE(running.count(), 2);
+        QCOMPARE(changesOf(running), (QStringList{"kjv:on", "kjv:off"}));
         QVERIFY(!s.isDownloading("kjv"));
+        // Without a running download there is no progress, not even the final 1.0.
+        QVERIFY(s.downloadProgress("kjv") < 0);
         // No version is named, so this proves two things at once: kjv is current, and its
         // connection reads the new file, since the address now starts with the new host.
         QCOMPARE(runSync(s.getAudioInfo("Psalms", 23))->value("audio_url").toString(),
@@ -426,7 +458,6 @@
         QFETCH(int, fault);
         QFETCH(QByteArray, served);
         test::FakeService host;
-        const QString remote = "/content/bible-ckjv.db";
         // The default bytes are a valid Bible with the new host in its addresses. If a broken
         // transfer were accepted, the address checks below would show the new host instead of the
         // old one.
@@ -434,12 +465,13 @@
         if (!served.isEmpty()) {
             bytes = served;
         }
-        host.addFile(remote, bytes);
+        const QString remote = serveBible(host, "ckjv", bytes);
         host.setFault(remote, test::FakeService::Fault(fault));
-        Preferences::instance().setString("ckjvBibleUrl", host.baseUrl().toString() + remote);
         fx::writeDatabase(BibleDbService::filePath("ckjv"), "ckjv", "http://old");
         auto &s = getIt().get<BibleDbService>();
         QCOMPARE(runSync(s.getBooks("ckjv")).size(), 4); // the old file is open
+        QSignalSpy replaced(&s, &BibleDbService::databaseReplaced);
+        QSignalSpy running(&s, &BibleDbService::downloadingChanged);
 
         QList<double> progress;
         // The exception type depends on the stage that fails, so the test asks only for the common
@@ -447,6 +479,10 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  runSync(s.redownload("ckjv", [&progress](double p) { progress << p; })));
         QVERIFY(!s.isDownloading("ckjv"));
+        // A failure ends the download for the watchers too, and no reader is told to reload.
+        QCOMPARE(changesOf(running), (QStringList{"ckjv:on", "ckjv:off"}));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(s.downloadProgress("ckjv") < 0);
         // An error page is not the file: the bar does not move to full before the failure.
         if (fault == int(test::FakeService::Fault::NotFound))
             QCOMPARE(progress, QList<double>());
@@ -532,6 +568,55 @@
             QCOMPARE(e.kind(), BibleDbError::Kind::BadAddress);
             QCOMPARE(e.message(), QString("下载地址无效，请重启 App 后重试"));
         }
+        // The refusal leaves no download behind that a later call could join.
+        QVERIFY(!getIt().get<BibleDbService>().isDownloading("ckjv"));
+        QVERIFY(getIt().get<BibleDbService>().downloadProgress("ckjv") < 0);
+    }
+
+    // Joining only waits. The host offers a proper Bible and its address is stored, so a transfer
+    // started by mistake would succeed and show up in the requests, the signals and the file.
+    void joiningWithoutADownloadStartsNothing()
+    {
+        test::FakeService host;
+        serveBible(host, "ckjv", fx::databaseBytes("ckjv", "http://new"));
+        auto &s = getIt().get<BibleDbService>();
+        QSignalSpy running(&s, &BibleDbService::downloadingChanged);
+        QList<double> heard;
+        QVERIFY(!runSync(s.joinDownload("ckjv", [&heard](double p) { heard << p; })));
+        QCOMPARE(heard, QList<double>());
+        QCOMPARE(host.requests(), QStringList());
+        QCOMPARE(changesOf(running), QStringList());
+        QVERIFY(!s.dbExists("ckjv"));
+    }
+
+    // Downloads are kept per version: the second one neither joins the first nor waits for it to
+    // be started.
+    void twoVersionsDownloadSideBySide()
+    {
+        test::FakeService host;
+        const QString zhRemote = serveBible(host, "ckjv", fx::databaseBytes("ckjv", "http://new"));
+        const QString enRemote = serveBible(host, "kjv", fx::databaseBytes("kjv", "http://new"));
+        auto &s = getIt().get<BibleDbService>();
+        QSignalSpy running(&s, &BibleDbService::downloadingChanged);
+        QList<double> zh, en;
+        auto a = s.redownload("ckjv", [&zh](double p) { zh << p; });
+        QVERIFY(s.isDownloading("ckjv"));
+        QVERIFY(!s.isDownloading("kjv"));
+        auto b = s.redownload("kjv", [&en](double p) { en << p; });
+        QVERIFY(s.isDownloading("kjv"));
+        runSync(std::move(a));
+        runSync(std::move(b));
+        QCOMPARE(host.requests().count("GET " + zhRemote), 1);
+        QCOMPARE(host.requests().count("GET " + enRemote), 1);
+        QCOMPARE(zh.last(), 1.0);
+        QCOMPARE(en.last(), 1.0);
+        // Either one may end first, so only the sorted announcements are certain. For the same
+        // reason the reads below name their version instead of relying on the current one.
+        QStringList changes = changesOf(running);
+        changes.sort();
+        QCOMPARE(changes, (QStringList{"ckjv:off", "ckjv:on", "kjv:off", "kjv:on"}));
+        QCOMPARE(runSync(s.getBooks("ckjv")).first()["book_name"].toString(), QString("创世记"));
+        QCOMPARE(runSync(s.getBooks("kjv")).first()["book_name"].toString(), QString("Genesis"));
     }
 
     // Two calls for one version share a single transfer, while each caller's progress callback is
@@ -540,10 +625,9 @@
     void aSecondRedownloadJoinsTheRunningOne()
     {
         test::FakeService host;
-        const QString remote = "/content/bible-ckjv.db";
-        host.addFile(remote, fx::databaseBytes("ckjv", "http://new"));
-        Preferences::instance().setString("ckjvBibleUrl", host.baseUrl().toString() + remote);
-        auto &s = getIt().get<BibleDbService>();
+        const QString remote = serveBible(host, "ckjv", fx::databaseBytes("ckjv", "http://new"));
+        auto &s = getIt().get<BibleDbService>();
+        QSignalSpy running(&s, &BibleDbService::downloadingChanged);
         QList<double> first, second;
         auto a = s.redownload("ckjv", [&first](double p) { first << p; });
         // The flag is already set when redownload returns, before anything is awaited. The second
@@ -557,6 +641,79 @@
         QCOMPARE(host.requests().count("GET " + remote), 1);
         QCOMPARE(first.last(), 1.0);
         QCOMPARE(second.last(), 1.0);
+        // One transfer is announced once, however many callers wait for it.
+        QCOMPARE(changesOf(running), (QStringList{"ckjv:on", "ckjv:off"}));
+        QCOMPARE(runSync(s.getBooks("ckjv")).size(), 4);
+    }
+
+    // A screen opened in the middle of a download joins it late. Joining from inside the first
+    // progress callback makes that moment certain without any delay: the joiner is told the
+    // current step at once and then every later one, so both lists must be equal.
+    void aLateJoinerHearsWhereTheDownloadStands()
+    {
+        test::FakeService host;
+        const QString remote = serveBible(host, "ckjv", fx::databaseBytes("ckjv", "http://new"));
+        auto &s = getIt().get<BibleDbService>();
+        QSignalSpy announced(&s, &BibleDbService::downloadProgressChanged);
+        QList<double> steps, readings, heard;
+        std::optional<QCoro::Task<bool>> late;
+        runSync(s.redownload("ckjv", [&](double p) {
+            steps << p;
+            readings << s.downloadProgress("ckjv");
+            if (!late)
+                late.emplace(s.joinDownload("ckjv", [&heard](double q) { heard << q; }));
+        }));
+        QVERIFY(late);
+        QVERIFY(runSync(std::move(*late)));
+        QCOMPARE(heard, steps);
+        // Whoever asks during a step is given that same step.
+        QCOMPARE(readings, steps);
+        QCOMPARE(host.requests().count("GET " + remote), 1);
+        QVERIFY(!announced.isEmpty());
+        for (const QVariantList &args : announced) {
+            QCOMPARE(args.at(0).toString(), QString("ckjv"));
+            QVERIFY(args.at(1).toDouble() <= 1);
+        }
+    }
+
+    // A joiner must not take a failed download for a finished one, and the failure must not stay
+    // behind: the next call starts a new transfer.
+    void aFailureReachesEveryCallerAndIsNotKept()
+    {
+        test::FakeService host;
+        const QString remote = serveBible(host, "ckjv", fx::databaseBytes("ckjv", "http://new"));
+        host.setFault(remote, test::FakeService::Fault::CutBody);
+        auto &s = getIt().get<BibleDbService>();
+        auto a = s.redownload("ckjv");
+        auto b = s.joinDownload("ckjv");
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(std::move(a)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(std::move(b)));
+        QVERIFY(!s.dbExists("ckjv"));
+
+        host.clearFaults();
+        runSync(s.redownload("ckjv"));
+        QCOMPARE(runSync(s.getBooks("ckjv")).size(), 4);
+    }
+
+    // The start-up check downloads without going through redownload, yet a screen can wait for it
+    // through the service.
+    void joinsTheStartUpDownload()
+    {
+        test::FakeService host;
+        const QString remote = serveBible(host, "ckjv", fx::databaseBytes("ckjv", "http://new"));
+        auto &s = getIt().get<BibleDbService>();
+        QList<double> heard;
+        auto startUp =
+            downloadContentDatabase(host.baseUrl().toString() + remote, BibleDbService::defaultFileName("ckjv"));
+        // Both results are collected before the first check, so that no early return leaves the
+        // transfer running with a reference to the list.
+        const bool joined = runSync(s.joinDownload("ckjv", [&heard](double p) { heard << p; }));
+        const bool installed = runSync(std::move(startUp));
+        QVERIFY(joined);
+        QVERIFY(installed);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(areFractions(heard));
+        QCOMPARE(host.requests().count("GET " + remote), 1);
         QCOMPARE(runSync(s.getBooks("ckjv")).size(), 4);
     }
 
